The lf-font tests check thoroughly how glyphs sit on a page only for the default ranges at size 20. There, overlapping cells, marks outside the cells and ink that is not white all fail the test. An outlined font, a font spread over several pages and a font made from a list of ranges get no such check, so a broken layout there could pass. Please hold these fonts to the same page layout rules, and the ones without an outline to the same ink and offset rules. The outline test should also cover every letter it makes, not only H.

The default-range test holds a good description of a correct page, but it is written inline. It walks all glyphs, compares their line heights, bounds each cell by 512, marks every covered pixel, and then scans the page for alpha outside the cells and for ink that is not white. None of that can be reached from another test, so the other tests make do with much less.

The gap is widest for the large font. That test confirms that each page file exists, that the first glyph is on page 0 and that the last is on the final page with some ink. If two cells on page 0 overlapped, or if a glyph in the middle of the range were drawn on the wrong page, those checks would still pass. Yet several pages are exactly where the placement has the most to get wrong.

The outline test has a similar hole. It compares the advance and the cell width of 'H' in the plain and the outlined font, then compares the ink of that one letter. Suppose a letter has an advance of 12 in the plain font. With an outline of 2 it should have 16. If the tool wrote 14 for a letter other than 'H', the present lines would not notice, because they never look at another letter.

I want the page rules in one place that all of these tests can call. Copying the loops into each test would be quicker to write, but the copies would drift apart, and the inline version assumes one page of 512 by 512. A shared function has to take the list of pages and use each picture's own size.

The rules do not all apply to every font, so I split them in two. `expectSoundPages` holds what must be true with or without an outline: the header's counts agree with the glyph list and the pictures, every cell is one line high and inside its page, no two cells share a pixel, and nothing is marked outside the cells. `expectPlainGlyphs` holds the white ink check and the two pen offset checks, which are only established here for fonts without an outline. An outlined page contains black pixels on purpose, so the white check would be wrong for it.

The coverage marks must be kept per page. The current single `covered` array is right for one page, but with two pages it would report a false overlap as soon as a cell on page 1 used the same coordinates as a cell on page 0. For example, pixel (3, 2) on a 512-wide page has index 2 * 512 + 3 = 1027. With one array, a glyph on page 0 and a glyph on page 1 that both cover it would collide. With `covered[g.page]`, each page has its own mark 1027, and only a real overlap on the same page fails.

Since `g.page` now selects both the picture and its marks, it has to be checked before it is used as an index. The function therefore first asserts that the number of pictures equals `font.pages`, and then that each glyph's page lies from 0 up to one below that number. A font with two pages and a glyph that claims page 2 then fails cleanly instead of reading past the end of the vector. I also check that `top` is not negative, which the inline loop leaves out although it checks `left`.

The pixel data needs the same care. A picture whose size is known but whose bytes could not be decoded would make every later alpha lookup read outside an empty vector. The function asserts that `rgba` holds exactly four bytes for each pixel before it looks at any of them. This turns a failed conversion into a readable failure.

One more rule becomes meaningful with several pages: a page without glyphs should not exist. I count the cells on each page and expect at least one. For the default font this adds nothing surprising, because its only page holds all the glyphs. For the large font it catches a header and a trailing picture that agree with each other but serve no glyph.

GoogleTest's fatal assertions only leave the function in which they stand. In the inline version a failed `ASSERT_FALSE` on an overlap ends the test, and I want to keep that. The callers therefore wrap `expectSoundPages` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there before it indexes a page with a glyph that has already proved invalid. `expectPlainGlyphs` has only non-fatal checks and can be called directly.

In the large-font test I collect the pictures in the loop that already checks that the files exist, and run both functions on them. The final check of the last glyph then widens to the whole list. Every glyph must have ink on the page it names, except the space, which must have none. I also expect 95 glyphs, since 32 to 126 is 95 codes and the default-range test already relies on the font having them. The last glyph is still covered, as it is simply one of those in the loop.

For the outline I compare each letter's advance with its plain counterpart and expect exactly 4 more, which is two pixels on each side. I also expect more ink in each letter, without a fixed margin, because the margin of 40 was chosen for 'H' and a narrow letter such as 'I' gains less. I leave the exact cell width comparison on 'H' alone. How a cell is sized when a letter's ink reaches past its pen or its advance probably depends on details of the tool that these checks do not settle, and I do not want to assert a guess.

The range test reads only the codes today and never opens the picture. Its list is a good small case for drawing, because it jumps from 67 to 8364 and leaves out a code that the font lacks. If a skipped code shifted the later glyphs, the codes could still read 65, 66, 67, 8364 while the euro sign's cell was empty. Checking the page and requiring ink in each of the four cells closes that.

In the default-range test every existing expectation has to survive the move. The 512 by 512 size and the line height limits of 20 to 30 stay in the test itself, since they belong to that size and range. The line height, cell, overlap and stray checks go to `expectSoundPages`, and the offset and colour checks go to `expectPlainGlyphs`. `page` remains as a reference to the first picture, so the ink checks that follow keep working as they are.

@@ -86,6 +86,70 @@
     return ink;
 }
 
+// What holds for the pages of any font, outlined or not: the header's counts match the glyph list and
+// the pictures, each cell is one line high and inside its page, no two cells share a pixel, and no
+// page is empty or marked outside its cells. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expectSoundPages(const Font &font, const std::vector<Page> &pages) {
+    ASSERT_FALSE(font.glyphs.empty());
+    EXPECT_EQ(font.count, long(font.glyphs.size()));
+    ASSERT_EQ(font.pages, long(pages.size()));
+    // Marks every pixel of every cell, page by page, so overlapping cells fail at once and the scan
+    // below knows which pixels lie outside all cells.
+    std::vector<std::vector<bool>> covered;
+    for (const Page &page : pages) {
+        ASSERT_GT(page.width, 0);
+        ASSERT_GT(page.height, 0);
+        const size_t pixels = size_t(page.width) * page.height;
+        ASSERT_EQ(page.rgba.size(), pixels * 4) << "the picture was not decoded";
+        covered.push_back(std::vector<bool>(pixels, false));
+    }
+    std::vector<int> cells(pages.size(), 0);
+    const long lineHeight = font.glyphs[0].lineHeight;
+    for (const Glyph &g : font.glyphs) {
+        EXPECT_EQ(g.lineHeight, lineHeight);
+        EXPECT_EQ(g.bottom - g.top + 1, lineHeight) << "every cell is one line high";
+        ASSERT_GE(g.page, 0);
+        ASSERT_LT(g.page, font.pages);
+        const Page &page = pages[g.page];
+        ASSERT_GE(g.left, 0);
+        ASSERT_GE(g.top, 0);
+        ASSERT_LT(g.right, page.width);
+        ASSERT_LT(g.bottom, page.height);
+        cells[g.page]++;
+        for (long y = g.top; y <= g.bottom; y++)
+            for (long x = g.left; x <= g.right; x++) {
+                const size_t pixel = size_t(y) * page.width + x;
+                ASSERT_FALSE(covered[g.page][pixel]) << "cells overlap at glyph " << g.code;
+                covered[g.page][pixel] = true;
+            }
+    }
+    for (size_t n = 0; n < pages.size(); n++) {
+        EXPECT_GT(cells[n], 0) << "no glyph lies on page " << n;
+        int stray = 0;
+        for (size_t pixel = 0; pixel < covered[n].size(); pixel++)
+            stray += !covered[n][pixel] && pages[n].rgba[pixel * 4 + 3] != 0;
+        EXPECT_EQ(stray, 0) << "marks outside the cells of page " << n;
+    }
+}
+
+// What holds besides for a font made without an outline: its pen shifts, and ink that is only white.
+void expectPlainGlyphs(const Font &font, const std::vector<Page> &pages) {
+    for (const Glyph &g : font.glyphs) {
+        // Cells span the whole line, so no vertical shift is allowed. A horizontal shift may only
+        // move a cell left of the pen, never right.
+        EXPECT_EQ(g.offsetY, 0) << g.code;
+        EXPECT_LE(g.offsetX, 0) << g.code;
+    }
+    int coloured = 0;
+    for (const Page &page : pages)
+        for (size_t i = 0; i + 3 < page.rgba.size(); i += 4) {
+            const unsigned char *p = &page.rgba[i];
+            coloured += p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255);
+        }
+    EXPECT_EQ(coloured, 0);
+}
+
 // Each test gets its own temporary folder. run puts the tool's path in front of the arguments, and
 // prefix gives the output base to which the tool adds ".ktext" and "_N.png".
 class LfFontTest : public ::testing::Test {
@@ -113,43 +177,16 @@
     // The default ranges at size 20 must fit one 512 by 512 page, so no page numbered 1 may exist.
     EXPECT_FALSE(std::filesystem::exists(temp / "dv_1.png"));
 
-    const Page page = readPage(temp / "dv_0.png");
+    const std::vector<Page> pages = {readPage(temp / "dv_0.png")};
+    const Page &page = pages[0];
     ASSERT_EQ(page.width, 512);
     ASSERT_EQ(page.height, 512);
+    // Outside the cells the page is clear; inside, ink is white.
+    ASSERT_NO_FATAL_FAILURE(expectSoundPages(font, pages));
+    expectPlainGlyphs(font, pages);
     const long lineHeight = font.glyphs[0].lineHeight;
     EXPECT_GE(lineHeight, 20);
     EXPECT_LE(lineHeight, 30);
-    // Marks every pixel of every cell, so overlapping cells fail at once and the scan below knows
-    // which pixels lie outside all cells.
-    std::vector<bool> covered(512 * 512, false);
-    for (const Glyph &g : font.glyphs) {
-        EXPECT_EQ(g.lineHeight, lineHeight);
-        EXPECT_EQ(g.bottom - g.top + 1, lineHeight) << "every cell is one line high";
-        ASSERT_GE(g.left, 0);
-        ASSERT_LT(g.right, 512);
-        ASSERT_LT(g.bottom, 512);
-        // Cells span the whole line, so no vertical shift is allowed. A horizontal shift may only
-        // move a cell left of the pen, never right.
-        EXPECT_EQ(g.offsetY, 0);
-        EXPECT_LE(g.offsetX, 0);
-        for (long y = g.top; y <= g.bottom; y++)
-            for (long x = g.left; x <= g.right; x++) {
-                ASSERT_FALSE(covered[size_t(y) * 512 + x]) << "cells overlap at glyph " << g.code;
-                covered[size_t(y) * 512 + x] = true;
-            }
-    }
-    // Outside the cells the page is clear; inside, ink is white.
-    int stray = 0, coloured = 0;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 512; x++) {
-            const unsigned char *p = page.at(x, y);
-            if (!covered[size_t(y) * 512 + x] && p[3] != 0)
-                stray++;
-            if (p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255))
-                coloured++;
-        }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(coloured, 0);
     EXPECT_EQ(inkIn(page, font.byCode.at(' ')), 0);
     EXPECT_GT(inkIn(page, font.byCode.at('A')), 40);
     EXPECT_GT(inkIn(page, font.byCode.at(0xE9)), inkIn(page, font.byCode.at('e'))) << "e acute has its accent";
@@ -184,6 +221,10 @@
     EXPECT_EQ(b.right - b.left, a.right - a.left + 4);
 
     const Page plainPage = readPage(temp / "plain_0.png"), ringPage = readPage(temp / "ring_0.png");
+    ASSERT_NO_FATAL_FAILURE(expectSoundPages(plain, {plainPage}));
+    expectPlainGlyphs(plain, {plainPage});
+    // The wider cells must still keep clear of each other and hold the whole outline.
+    ASSERT_NO_FATAL_FAILURE(expectSoundPages(ring, {ringPage}));
     EXPECT_GT(inkIn(ringPage, b), inkIn(plainPage, a) + 40);
     // Only the red byte of fully opaque pixels is tested: 0 counts as outline black and 255 as
     // glyph white. Blended edge pixels count as neither.
@@ -196,6 +237,12 @@
         }
     EXPECT_GT(black, 20) << "the outline is black";
     EXPECT_GT(white, 20) << "the glyph is white";
+    // Narrow letters gain less ink than 'H', so here any gain will do.
+    for (const Glyph &before : plain.glyphs) {
+        const Glyph &after = ring.byCode.at(before.code);
+        EXPECT_EQ(after.advance, before.advance + 4) << before.code;
+        EXPECT_GT(inkIn(ringPage, after), inkIn(plainPage, before)) << before.code;
+    }
 }
 
 // At size 72 the printable range must need two or more pages. They are named from _0 up to one
@@ -204,15 +251,26 @@
     ASSERT_EQ(run({"--font", kDejaVu, "--size", "72", "--out", prefix("big"), "--ranges", "32-126"}), 0);
     const Font font = readFont(temp / "big.ktext");
     ASSERT_GE(font.pages, 2);
-    for (long page = 0; page < font.pages; page++)
-        EXPECT_TRUE(std::filesystem::exists(temp / ("big_" + std::to_string(page) + ".png"))) << page;
+    std::vector<Page> pages;
+    for (long page = 0; page < font.pages; page++) {
+        const std::filesystem::path picture = temp / ("big_" + std::to_string(page) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << page;
+        pages.push_back(readPage(picture));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundPages(font, pages));
+    expectPlainGlyphs(font, pages);
     EXPECT_FALSE(std::filesystem::exists(temp / ("big_" + std::to_string(font.pages) + ".png")));
     // Glyphs come sorted by code, so the first lies on page 0 and the last on the final page,
     // where it must carry ink.
     EXPECT_EQ(font.glyphs.front().page, 0);
     EXPECT_EQ(font.glyphs.back().page, font.pages - 1);
-    const Page last = readPage(temp / ("big_" + std::to_string(font.pages - 1) + ".png"));
-    EXPECT_GT(inkIn(last, font.glyphs.back()), 0) << "the last glyph is drawn on its own page";
+    EXPECT_EQ(font.glyphs.size(), 95u);
+    for (const Glyph &g : font.glyphs) {
+        if (g.code == ' ')
+            EXPECT_EQ(inkIn(pages[g.page], g), 0) << "the space is blank";
+        else
+            EXPECT_GT(inkIn(pages[g.page], g), 0) << "not drawn on its own page: glyph " << g.code;
+    }
 }
 
 TEST_F(LfFontTest, RangesTakeDecimalAndHexAndSkipCodesTheFontLacks) {
@@ -226,6 +284,13 @@
     for (const Glyph &g : font.glyphs)
         codes.push_back(g.code);
     EXPECT_EQ(codes, (std::vector<long>{65, 66, 67, 8364}));
+    // The skipped and repeated codes must not shift the drawing either: each glyph that is listed has
+    // its ink in its own cell.
+    const std::vector<Page> pages = {readPage(temp / "r_0.png")};
+    ASSERT_NO_FATAL_FAILURE(expectSoundPages(font, pages));
+    expectPlainGlyphs(font, pages);
+    for (const Glyph &g : font.glyphs)
+        EXPECT_GT(inkIn(pages[g.page], g), 0) << g.code;
 }
 
 TEST_F(LfFontTest, BadArgumentsFailWithoutWritingAFont) {
